On Windows, the end-to-end test runner passes only plain words to the child program intact. An argument that contains a blank is split in two, an empty argument disappears, and a quotation mark is taken as syntax instead of text. Tests therefore cannot check how the program treats such input, and a test that tries gets a misleading result without any warning.

Arguments that are empty or contain blanks, quotation marks or backslashes should reach the child as one argument each, with the same text. Tests that pass plain words should see no difference.

PipedRunner::run takes its arguments as a vector of strings, which suggests that each element arrives in the child as one element of argv. The present code does not deliver that. It puts quotation marks around program, then appends each argument after a single space, exactly as it stands. The comment at the end of that loop admits the limit with the words "plain words only", but nothing checks it, so a test that breaks the rule gets no failure from the runner.

The cause lies in how Windows starts a process. The child receives one command line, and the C runtime in the child normally splits that string into argv before main runs. The boundaries between vector elements exist only if the parent writes them into the string in a form that the runtime understands. A bare space between elements is enough when no element is empty or contains a separator or a quotation mark, and it fails as soon as one is or does.

Take a program called app.exe and the single argument two words. Today the command line becomes "app.exe" two words, and the child sees two arguments, two and words. With quoting, the line becomes "app.exe" "two words", and the child sees one argument. An empty argument shows the same fault in another form: today it adds only a trailing space, which the child skips, whereas it has to be written as a pair of quotation marks to survive.

Quotation marks inside an argument need more than an outer pair. For the argument 5" the present line ends in 5", where the mark opens a quoted section and is dropped, so the child gets 5. The new form is "5\"", in which the backslash makes the inner mark literal. This means that the naive fix, wrapping every argument the way program is wrapped, would repair blanks and still damage an argument with a mark in its middle.

Backslashes are the subtle part. The runtime treats them literally unless a run of them stands directly before a quotation mark, and there each pair stands for one backslash. So I have to count the current run while I copy characters. When a quotation mark follows n backslashes, the output needs 2n + 1 of them: n are already copied, so I append n + 1 more. At the end of the argument, the closing mark follows the run, so the run must be doubled there as well. Without that, C:\my data\ would turn its own closing mark into text and swallow whatever comes next; with it, the argument is written as "C:\my data\\".

I prefer to leave plain words bare and not quote everything. The runtime would accept both, but leaving them bare means that a call with plain words produces exactly the same command line as today, so existing tests are not affected. The test for a plain word is small: the argument is not empty and contains no space, tab, newline, vertical tab or quotation mark. A backslash alone does not require quotes, because a bare run that is followed by a separator or the end of the line is read literally. The argument C:\data\ can therefore stay as it is.

The program path keeps its present treatment and must not go through the new argument quoting. The runtime reads the first word of the line by simpler rules, in which a backslash is never an escape. A Windows file name cannot contain a quotation mark either, so a plain outer pair is both sufficient and correct. I want a comment to say this, because the two kinds of quoting look like duplication that someone might later merge.

I considered rejecting unsuitable arguments with a GoogleTest failure instead. That would remove the silent surprise, but it would still leave tests unable to cover a blank or an empty argument, and the escaping rules fit in one short loop. Asking each test to quote its own arguments is worse, since the interface is shared with the POSIX implementation, where hand-written quotation marks would probably reach the program as text.

The work belongs in small functions in the unnamed namespace: one decides whether an argument can stand bare, one quotes it, and one assembles the line. Then run only asks for the finished string, which must stay non-const because CreateProcessA takes a writable command line. The signature of run does not change, and its arguments parameter defaults to an empty vector. In that case the line is still just the quoted program. The comments have to follow too: the "plain words only" remark becomes false, and the description at the top should state what callers may now pass.

One thing in the new behaviour could matter to an existing test. If a test passes several words in one string and relies on the split, it will now get one argument. The present comment already rules that use out, but it is still worth checking the tests for it before this goes in.

A test should pin the round trip and not the escaped text. A child that prints its argv one per line, with visible delimiters, would do. Useful inputs are a plain word, an empty string between two plain words, two words, 5", a backslash directly before a quotation mark, and C:\my data\ followed by another argument. The last one matters most, because a missing doubling at the end shows up as damage to the argument after it.

@@ -7,16 +7,23 @@
  * back. With unwritable_output the child's standard output is a read-only handle and the output
  * file is not read back. If the child cannot start, a GoogleTest failure is recorded and a default
  * Outcome returned.
+ *
+ * Windows hands a child one command line, which the child's C runtime splits into argv. run quotes
+ * the arguments for that split, so blanks, quotation marks, backslashes and empty arguments arrive
+ * as they were given.
  */
 #include "support/piped_run.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quiquadrado::test_support {
 
@@ -28,6 +35,46 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the argument survives the child's splitting without quotes. Backslashes are literal
+// unless a quotation mark follows them, so they need no quotes by themselves.
+bool is_plain_word(const std::string& argument) {
+  return !argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos;
+}
+
+// The argument between quotation marks, escaped so that the child's C runtime restores it. In front
+// of a quotation mark the runtime reads two backslashes as one and an odd one as the escape of the
+// mark; anywhere else a backslash stands for itself.
+std::string quoted_argument(const std::string& argument) {
+  std::string word = "\"";
+  std::size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run already copied and adds the escape of the mark itself.
+      if (c == '"') word.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  // The closing mark follows a final run, which is doubled so that the mark still closes.
+  word.append(backslashes, '\\');
+  word += '"';
+  return word;
+}
+
+// The program and its arguments as one command line.
+std::string command_line_for(const std::string& program, const std::vector<std::string>& arguments) {
+  // The runtime reads the first word by simpler rules, without backslash escapes, and a file name
+  // holds no quotation mark: plain quotes are right here and quoted_argument is not.
+  std::string command_line = "\"" + program + "\"";
+  for (const std::string& argument : arguments) {
+    command_line += ' ';
+    command_line += is_plain_word(argument) ? argument : quoted_argument(argument);
+  }
+  return command_line;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 }
 
 // The locale is the POSIX program's concern: the Windows program's pipes carry UTF-8 whatever it
-// is.
+// is. Each element of arguments becomes one argument of the child; callers add no quotes of their
+// own.
 Outcome PipedRunner::run(const std::string& program, const std::string& typed, bool unwritable_output,
                          const char*, const std::vector<std::string>& arguments) {
   const std::string in = dir_ + "/in";
@@ -70,9 +118,8 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  // Quoting the program keeps a path with blanks as one word; arguments are appended unquoted.
-  std::string command_line = "\"" + program + "\"";
-  for (const std::string& argument : arguments) command_line += " " + argument;  // plain words only
+  // Not const: CreateProcessA takes a writable command line.
+  std::string command_line = command_line_for(program, arguments);
   // Short-circuits, so CreateProcessA is tried only when all three handles opened.
   const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
                        error != INVALID_HANDLE_VALUE &&
